Quick fixes go wrong once a document is edited after its last check. The server still offers them at the places where the old text had them, so accepting one can overwrite unrelated text, while the misspelt word itself may get no fix. Until the next check finishes, a fix should apply to the same word as before, wherever edits elsewhere have moved it. It should disappear when its finding is edited or touched, or when the whole text is replaced or opened again. A running check's findings should count exactly when the document's text is still unchanged.

CodeActions builds each quick fix from doc.findings. It matches f.range against the range the editor asks for and sends f.fix as the range to replace. Both are positions in the text that was checked. Change alters doc.text without touching doc.findings, so after the first keystroke the two no longer belong together, and they stay apart until another check succeeds on the present text.

Take a style sheet whose only line is "a { colr: red }", with a finding whose range and fix are both 0:4 to 0:8 and whose replacement is "color". The user inserts "p { top: 0 }" and a line break at 0:0. Under the present code the fix stays at 0:4 to 0:8, which now covers "top:", so accepting it turns the new first line into "p { color 0 }". A request at the real word, now at 1:4 to 1:8, gets nothing, because Overlaps compares it with line 0.

An insertion on the same line does similar harm. With "b, " typed at 0:0 the word sits at 0:7 to 0:11, yet the fix still replaces 0:4 to 0:8, which is now " { c". The result is "b, acolorolr: red }". This window is not always short: when on_type_ is false, Change schedules nothing, so the old positions last until something else starts a check, which is normally a save.

The simplest cure would be to clear doc.findings on every change. That would stop the wrong edits, but it would also remove every fix on every keystroke. With checks on save only, a user who corrects one word would lose the fixes for all the others until the next save. Edits elsewhere do not make those fixes wrong; they only move them, so I prefer to move the positions too.

Another way is to remember which stamp the findings belong to and refuse to offer them when doc.edits differs. That has the same drawback as clearing, and it needs a new member in Document, which is declared in the header. Moving the positions needs no new state, because doc.findings simply stays in step with doc.text.

For one replacement, three positions are enough: where the replaced text began, where it ended, and where the new bytes end in the resulting text. A position before the replaced text stays as it is. A position after it moves by the difference in lines, and if it shares the line on which the replaced text ended, by the difference in characters as well. Each finding then costs a few comparisons and additions, and the old text need not be copied.

These three positions must come from the text and not straight from the message. Offset holds a position past the end of a line or of the text to that end, so I convert the range to byte offsets and back with At, and a range that reaches too far is measured as what it really covers. The end of the new bytes comes from the number of bytes that follow the replaced text, which the replacement leaves alone. Taking the smaller and the larger offset keeps the three positions in order even if a client sends the range backwards. How Replace treats such a range is its own matter; it probably stays between the two offsets.

In the first example the replaced range is 0:0 to 0:0 and the new bytes end at 1:0, so the fix moves to 1:4 to 1:8 and the offered edit is correct. In the second example the new bytes end at 0:3, so the fix moves to 0:7 to 0:11. All of this is counted in encoding_, the unit in which the findings were made and in which the client sends its ranges.

A finding that the replacement touches is a different case. If the user types "o" at 0:7 in "colr", the word becomes "color", and the present fix would replace "colo" and leave "colorr". No shift can repair that, so the finding has to go. I use the rule Overlaps already has, by which ranges that merely meet overlap too. A letter typed directly after the word therefore also drops the finding, which is right, because the word has changed. The comparison inside Overlaps becomes a function of its own, since the shifting needs it as well.

A finding's notes carry ranges too, so they move in the same way. A note whose place is edited is dropped while its finding stays, since the fix does not depend on it. The fix itself is only considered when there is a replacement; otherwise it holds no meaningful range, and an edit at the start of the document would wrongly seem to touch it.

A change without a range replaces the whole text. Nothing in it says which old positions survive, and guessing by comparing the two texts would be more machinery than the case deserves, so the findings are cleared. Open needs the same treatment: a URI opened a second time without a close can reuse its entry, and then the findings of the earlier text would be offered against the new one. The editor gets its fixes back with the next successful check.

There is one more way for findings and text to part. Change assigns doc.edits only after its loop, but the loop can return early at a malformed range or throw at a missing "text", when earlier changes of the same message have already been applied. A check running at that moment still sees doc.edits equal to its own stamp and stores findings for a text that is gone. Assigning the stamp inside the loop, after each applied change, closes that. Such a message still schedules no check by itself, so the document waits for the next change or save. An empty contentChanges no longer makes a running check stale, which is right because the text is the same.

Since the changes of a message apply in turn, each with its range counted in the text the previous one left, the findings have to follow each change within the loop, not once at the end. The function runs under mutex_ already, so neither CodeActions nor the end of a check can see findings that are half moved. When a check fails or is stale, the last findings remain as they do now, except that their positions have followed the text, and the comment there should say so.

Tests should pin down what CodeActions returns between a change and the next check, most easily with "run" set to "onSave". The cases I want are an insertion of a line above the finding, an insertion before it on the same line, an edit after it that leaves it in place, an edit inside or directly at the edge of the word, two changes in one message, and a full replacement. A message whose second change is malformed, sent while a check runs, is worth covering if the timing can be controlled.

@@ -1,11 +1,11 @@
 /*
  * Serves an editor: Run reads messages, Handle sorts them into requests and notifications, and the
- * document events keep each open text up to date and schedule its checks. A check runs on its own
- * detached thread with a copy of the text, writes it to the private folder, runs the validator,
- * and publishes the findings unless the text was edited meanwhile. The documents, their schedule
- * and the thread count are shared under mutex_, and out_ keeps output frames whole. Apart from
- * exit, messages do nothing useful before initialize, and Finish stops the scheduling before it
- * removes the folder.
+ * document events keep each open text up to date, move its last findings along with it, and
+ * schedule its checks. A check runs on its own detached thread with a copy of the text, writes it
+ * to the private folder, runs the validator, and publishes the findings unless the text was edited
+ * meanwhile. The documents, their schedule and the thread count are shared under mutex_, and out_
+ * keeps output frames whole. Apart from exit, messages do nothing useful before initialize, and
+ * Finish stops the scheduling before it removes the folder.
  */
 #include "lsp/server.h"
 
@@ -81,13 +81,66 @@
 json ToJson(const Position& p) { return json{{"line", p.line}, {"character", p.character}}; }
 json ToJson(const Range& r) { return json{{"start", ToJson(r.start)}, {"end", ToJson(r.end)}}; }
 
+bool Before(const Position& a, const Position& b) {
+  return a.line < b.line || (a.line == b.line && a.character < b.character);
+}
+
 // Ranges that merely touch overlap too: if one ends at 2:5 and the other starts there, neither is
 // before the other. A bare cursor at the edge of a finding therefore still gets its fix.
-bool Overlaps(const Range& a, const Range& b) {
-  auto before = [](const Position& x, const Position& y) {
-    return x.line < y.line || (x.line == y.line && x.character < y.character);
-  };
-  return !before(a.end, b.start) && !before(b.end, a.start);
+bool Overlaps(const Range& a, const Range& b) { return !Before(a.end, b.start) && !Before(b.end, a.start); }
+
+// What one replacement does to the places around it: those before `replaced` stay, and those after
+// it move as its end does, which comes to lie at `new_end`.
+struct Shift {
+  Range replaced;    // in the text before the change
+  Position new_end;  // in the text after it
+};
+
+// Replaces r in the text and tells how that moves the places around it.
+Shift ReplaceIn(Text& text, const Range& r, Encoding encoding, const std::string& with, bool* clamped) {
+  const std::size_t start = text.Offset(r.start, encoding);
+  const std::size_t end = text.Offset(r.end, encoding);
+  // Taken back from the offsets, the places are ones the text really has, even if r reaches past a
+  // line's end.
+  Shift shift;
+  shift.replaced = {text.At(std::min(start, end), encoding), text.At(std::max(start, end), encoding)};
+  // The bytes after the replaced ones stay as they are, so their number finds the new end.
+  const std::size_t after = text.Bytes().size() - std::max(start, end);
+  text.Replace(r, encoding, with, clamped);
+  shift.new_end = text.At(text.Bytes().size() - after, encoding);
+  return shift;
+}
+
+// Only for a place after the replaced text. Its character changes only on the line where that text
+// ended: with "b, " put in at 0:0, 0:4 becomes 0:7, and 1:4 stays.
+Position Moved(const Shift& shift, Position p) {
+  const Position& old_end = shift.replaced.end;
+  if (p.line == old_end.line) p.character += shift.new_end.character - old_end.character;
+  p.line += shift.new_end.line - old_end.line;
+  return p;
+}
+
+// False when the replacement touched r, which then has no place in the new text.
+bool Carry(const Shift& shift, Range& r) {
+  if (Overlaps(r, shift.replaced)) return false;
+  if (Before(shift.replaced.end, r.start)) r = {Moved(shift, r.start), Moved(shift, r.end)};
+  return true;
+}
+
+// Moves the findings to where the replacement left what they point at. One that was touched itself
+// is dropped, since its fix may no longer suit; a touched note goes alone.
+void FollowChange(const Shift& shift, std::vector<Finding>& findings) {
+  std::vector<Finding> kept;
+  for (Finding& f : findings) {
+    // Without a replacement the fix is no range to speak of.
+    if (!Carry(shift, f.range) || (!f.replacement.empty() && !Carry(shift, f.fix))) continue;
+    std::vector<Note> notes;
+    for (Note& n : f.notes)
+      if (Carry(shift, n.range)) notes.push_back(std::move(n));
+    f.notes = std::move(notes);
+    kept.push_back(std::move(f));
+  }
+  findings = std::move(kept);
 }
 
 // The last part of a URI's path, as a file name that is safe to make: the
@@ -353,6 +406,8 @@
   doc.type = type;
   doc.version = item.value("version", 0);
   doc.text = Text(item.at("text").get<std::string>());
+  // A reused entry may hold findings of its earlier text, whose fixes do not fit this one.
+  doc.findings.clear();
   // One counter serves all documents, so a check started on an earlier text can never match the
   // new value.
   doc.edits = ++edits_;
@@ -383,22 +438,25 @@
     const std::string text = change.at("text").get<std::string>();
     const json* range = Member(change, "range");
     Range r;
-    // Without a range the change is the whole new text.
+    // Without a range the change is the whole new text. Nothing then tells which of the old places
+    // are still in it, so the findings go.
     if (range == nullptr) {
       doc.text = Text(text);
+      doc.findings.clear();
     } else if (RangeFrom(*range, r)) {
       bool past = false;
-      doc.text.Replace(r, encoding_, text, &past);
+      FollowChange(ReplaceIn(doc.text, r, encoding_, text, &past), doc.findings);
       clamped = clamped || past;
     } else {
       lock.unlock();
       Log(kError, "webval-lsp: a change with a range that is not one, to " + uri);
       return;
     }
+    // From here on a check still running is stale, and its findings will not be published. Stamped
+    // with each change, so that this holds even if a later one in the message is refused.
+    doc.edits = ++edits_;
   }
   doc.version = item.value("version", doc.version);
-  // From here on a check still running is stale, and its findings will not be published.
-  doc.edits = ++edits_;
   // With checks on save only, the text is still kept current, and Saved starts the check.
   if (on_type_) Schedule(doc, debounce_ms_);
   lock.unlock();
@@ -436,7 +494,7 @@
   const Document& doc = it->second;
   for (const Finding& f : doc.findings) {
     // The whole finding is matched against the range asked for, though the edit may replace only
-    // one word inside it.
+    // one word inside it. Both are places in the present text: Change moves them along with it.
     if (f.replacement.empty() || !Overlaps(f.range, asked)) continue;
     json edit = {{"range", ToJson(f.fix)}, {"newText", f.replacement}};
     actions.push_back({{"title", "Change to \"" + f.replacement + "\""},
@@ -555,7 +613,8 @@
     doc.running = false;
     // A check of text that has changed since is stale: never published.
     if (failure.empty() && doc.edits == edits) {
-      // After a failure this is skipped, and the last findings stay.
+      // After a failure or for a stale text this is skipped, and the last findings stay, where
+      // Change has moved them.
       doc.findings = std::move(findings);
       Publish(doc);
     }
